The entry points that can refuse a request (starting a check, measuring a tool, finding an edge, stepping a block) each report a refusal in their own way. Some collect a reason and copy it out later, some copy it inline, and two helpers return true to mean "no". The two measuring macros also repeat the same start, queue and report-failure sequence. This makes the order of the refusals hard to read and easy to get wrong. Please simplify this so that fixed-text refusals are reported alike and the macros share one start path. Results, texts, precedence and the bytes sent must stay as they are.

The functions I am changing share one contract: on refusal they write a translated reason into the caller's `text` buffer and return 0 or false. The callers depend on exactly that, because they test the result and then show the buffer. The contract is simple, but the code expresses it in several different shapes, and that variety is the problem.

`job_check` is the clearest case. It declares `why`, runs an if/else chain that may assign it, and then has a separate block that copies it out and returns 0. A little further down, the refusal for unanswered lines does the copy inline instead. Both do the same thing, yet a reader has to check each of them separately.

The chain in `job_check` also hides its own order. The second branch tests `!J.n_lines && !J.check_reset`, and the third tests `J.check_reset`. The extra condition in the second branch exists only so that the third can win when both apply. The comment above says that "no program" comes before "a check still leaving check mode", which is the opposite of what happens when both are true.

An example makes this concrete. With `J.running` false, `J.n_lines` 0 and `J.check_reset` true, the present second branch fails on `!J.check_reset`. The third branch then gives "The last check is still leaving check mode". If I test `J.check_reset` first and `!J.n_lines` after it, the same input gives the same text. With `J.check_reset` false and `J.n_lines` 0, both versions give "No program loaded". The compound condition therefore disappears, and the comment can state the real order.

The tool I want is very small: a static `refuse` that copies the reason into the buffer and returns false. Each refusal then becomes a guard, `return refuse(...)`, placed where its condition is tested. In the functions that return int, false converts to 0, which is what they return today. I keep the `i18n_gettext` calls with their literal contexts and texts at the places that refuse, because collecting the translatable strings probably relies on finding them in that form.

Two helpers have inverted polarity: `macro_refused` and `no_program_running` return true when the request is turned down. Since `refuse` returns false, using it there would need a negation at each return. I prefer to turn the helpers round and name them for the positive case, `macro_ready` and `program_running`. Both are static, so no other file can depend on the old names. Their callers change from `if (x)` to `if (!x)`.

In `macro_ready` the order stays as it is: the handwheel refusal from `job_line_refused`, which writes its own text, then a running job, then a macro under way. The last step becomes `!M.kind || refuse(text, size, busy)`. With `M.kind` 0 the buffer is left alone and the result is true. With `M.kind` 3 the caller's `busy` text is written and the result is false.

The macros carry a second duplication that belongs to the same cleanup. `job_tool_macro` and `job_probe_macro` both call `macro_start`, build their lines, call `queue_lines`, and on failure copy `M.msg` into `text` and return 0. That final copy is one more hand-written refusal. It depends on `queue_lines` having called `macro_fail`, which stores the message, so the two steps are coupled without the code saying so.

I fold `queue_lines` into `macro_start`, which now takes the prepared lines, their count and the caller's buffer. It resets the macro's fields and records its message before queueing anything, as happens now. When `job_manual_quiet` refuses a line, it calls `macro_fail` and returns `refuse(text, size, M.msg)`. I considered keeping `queue_lines` and only passing it the buffer, but starting a macro without queueing its lines has no use here, and a single function makes that pairing impossible to forget.

The one thing that moves is when the macro's state is set: after the `lines` array is formatted instead of before. That is safe, because the formatting uses only the coordinates, the clearance, the axis letter and the sign, and touches none of the fields that `macro_start` resets. For a reference measurement whose third line is refused, both versions leave two lines queued, leave the macro failed, and give the caller "Tool setting not started: the controller's buffer is full".

`job_step` gains the most in readability. Today the success path is nested under `ctl_single_block() && hold_complete()`, and the two refusals are told apart afterwards by asking `ctl_single_block()` again inside a conditional expression. With guards, single block being off is refused first, then an unfinished block, and the release of the block is left as the plain path at the end.

The press limit in `job_step` must survive the reindentation exactly. With single block on, the hold complete, `J.acked` 7 and `J.pressed_at` 6, both versions set `J.pressed_at` to 7, send 0x81 and return true. A second press before the next answer finds both values at 7, sends nothing and still returns true. With single block off the answer is "Single block is off", whatever the hold state is.

I leave refusals that format a line number into their text as they are, in `job_run_to` for instance. `refuse` takes a finished string, and making it variadic would mean forwarding formats that are subject to translation, which costs more than it saves. In `job_run_to`, only the opening test changes, because it uses the renamed helper.

No header has to change, since the public signatures are untouched and everything new is static. Tests that pin this down would check `job_check` with no program while the last check is still leaving check mode, a macro start refused because another macro is running, and `job_step` with single block off, with the block unfinished, and pressed twice on one answered line. In each case both the return value and the text matter, and for the double press so does the single 0x81.

@@ -68,6 +68,14 @@
     return e ? e : line;
 }
 
+// Writes why a request is refused into the caller's text; always false, so that a refusal reads
+// "return refuse(...)".
+static bool refuse(char *text, size_t size, const char *why)
+{
+    snprintf(text, size, "%s", why);
+    return false;
+}
+
 void job_run_begin(void)
 {
     J.run_to = 0;
@@ -127,16 +135,11 @@
 
 int job_check(char *text, size_t size)
 {
-    // Refusal order: handwheel, a running job, no program, then a check still leaving check mode.
+    // Refusal order: handwheel, a running job, a check still leaving check mode, then no program.
     if (job_line_refused(nullptr, text, size)) return 0;
-    const char *why = nullptr;
-    if (J.running) why = i18n_gettext("check", "A job is running");
-    else if (!J.n_lines && !J.check_reset) why = i18n_gettext("check", "No program loaded");
-    else if (J.check_reset) why = i18n_gettext("job", "The last check is still leaving check mode");
-    if (why) {
-        snprintf(text, size, "%s", why);
-        return 0;
-    }
+    if (J.running) return refuse(text, size, i18n_gettext("check", "A job is running"));
+    if (J.check_reset) return refuse(text, size, i18n_gettext("job", "The last check is still leaving check mode"));
+    if (!J.n_lines) return refuse(text, size, i18n_gettext("check", "No program loaded"));
     // A controller already in check mode is used as it is, and no "$C" is sent to enter or to
     // leave.
     if (sim.powered && ctl_state() == CTL_CHECK) {
@@ -146,11 +149,9 @@
     }
     // Entering check mode needs an empty transport, since "$C" waits for every line in flight and
     // would otherwise go out behind queued lines.
-    if (job_in_flight() || job_queued_count()) {
-        snprintf(text, size, "%s",
-                 i18n_gettext("job", "The controller still has lines it has not answered: try again shortly"));
-        return 0;
-    }
+    if (job_in_flight() || job_queued_count())
+        return refuse(text, size,
+                      i18n_gettext("job", "The controller still has lines it has not answered: try again shortly"));
     // Sent counted and flagged check_enter so that its answer reaches check_enter_answer;
     // check_phase holds the program lines until then.
     job_send_counted("$C", false, true, 0, 0, true);
@@ -308,52 +309,41 @@
     macro_message(text);
 }
 
-// The macro's lines, queued quietly; false when the queue refused one (those before it stay).
-static bool queue_lines(char lines[][80], int n)
-{
-    // Lines are queued one by one; those queued before a refusal stay and still run.
-    for (int i = 0; i < n; i++) {
-        if (job_manual_quiet(lines[i])) continue;
-        macro_fail(i18n_gettext("macro", "Tool setting not started: the controller's buffer is full"));
-        return false;
-    }
-    return true;
-}
-
 // The handwheel refusal writes its own text; a running job or a macro under way gets the text
 // given here.
-static bool macro_refused(char *text, size_t size, const char *busy)
-{
-    const char *why = nullptr;
-    if (job_line_refused(nullptr, text, size)) return true;
-    if (J.running) why = i18n_gettext("macro", "A job is running");
-    else if (M.kind) why = busy;
-    if (why) snprintf(text, size, "%s", why);
-    return why != nullptr;
-}
-
-// Touches restart at 0; probe_report fills touch[0] and touch[1] in order.
-static void macro_start(int kind, const char *msg)
+static bool macro_ready(char *text, size_t size, const char *busy)
+{
+    if (job_line_refused(nullptr, text, size)) return false;
+    if (J.running) return refuse(text, size, i18n_gettext("macro", "A job is running"));
+    return !M.kind || refuse(text, size, busy);
+}
+
+// Starts a macro and queues its lines quietly. Touches restart at 0; probe_report fills touch[0]
+// and touch[1] in order. When the queue refuses a line, the macro fails and its message is the
+// refusal; the lines queued before that one stay and still run.
+static bool macro_start(int kind, const char *msg, char lines[][80], int n, char *text, size_t size)
 {
     M.kind = kind;
     M.touches = 0;
     M.failed = false;
     M.g90_due = false;
     macro_message(msg);
+    for (int i = 0; i < n; i++) {
+        if (job_manual_quiet(lines[i])) continue;
+        macro_fail(i18n_gettext("macro", "Tool setting not started: the controller's buffer is full"));
+        return refuse(text, size, M.msg);
+    }
+    return true;
 }
 
 int job_tool_macro(bool reference, double x, double y, double z, char *text, size_t size, double clearance)
 {
-    if (macro_refused(text, size, i18n_gettext("macro", "Tool setting is already under way"))) return 0;
+    if (!macro_ready(text, size, i18n_gettext("macro", "Tool setting is already under way"))) return 0;
     // Measuring a tool needs the reference contact from an earlier reference measurement.
-    if (!reference && !M.have_ref) {
-        snprintf(text, size, "%s",
-                 i18n_gettext("macro", "No reference tool yet: with the tool the work zero was set with, press "
-                                       "\"Measure reference tool\" first"));
-        return 0;
-    }
-    macro_start(reference ? 1 : 2, i18n_gettext("macro", "Measuring the tool: moving above the tool setter, probing "
-                                                         "once fast, then once slowly"));
+    if (!reference && !M.have_ref)
+        return refuse(text, size,
+                      i18n_gettext("macro", "No reference tool yet: with the tool the work zero was set with, press "
+                                            "\"Measure reference tool\" first"));
     char lines[6][80];
     snprintf(lines[0], 80, "G53 G0 Z%.3f", clearance);
     snprintf(lines[1], 80, "G53 G0 X%.3f Y%.3f", x, y);
@@ -363,9 +353,10 @@
     snprintf(lines[4], 80, "G38.2 Z-4 F40");
     // G90 restored and the spindle taken back up; every touch is read from the "[PRB:" reports.
     snprintf(lines[5], 80, "G90 G53 G0 Z%.3f", clearance);
-    if (queue_lines(lines, 6)) return 1;
-    snprintf(text, size, "%s", M.msg);
-    return 0;
+    return macro_start(reference ? 1 : 2,
+                       i18n_gettext("macro", "Measuring the tool: moving above the tool setter, probing once fast, "
+                                             "then once slowly"),
+                       lines, 6, text, size);
 }
 
 // Indexed by direction 0..4: X+, X-, Y+, Y-, Z-; the axis index is direction / 2.
@@ -376,13 +367,11 @@
 
 int job_probe_macro(int direction, double ox, double oy, double oz, char *text, size_t size, double radius)
 {
-    if (macro_refused(text, size, i18n_gettext("macro", "Tool setting or edge finding is already under way"))) return 0;
+    if (!macro_ready(text, size, i18n_gettext("macro", "Tool setting or edge finding is already under way"))) return 0;
     // !(radius > 0) also refuses a NaN radius.
-    if (direction < 0 || direction > 4 || !(radius > 0)) {
-        snprintf(text, size, "%s",
-                 i18n_gettext("macro", "Edge finding: wrong direction, or the spindle holds no touch probe"));
-        return 0;
-    }
+    if (direction < 0 || direction > 4 || !(radius > 0))
+        return refuse(text, size,
+                      i18n_gettext("macro", "Edge finding: wrong direction, or the spindle holds no touch probe"));
     M.dir = direction;
     M.r = radius;
     M.off[0] = ox;
@@ -393,7 +382,6 @@
     char msg[300];
     tr_snprintf(msg, sizeof msg, i18n_gettext("macro", "Finding the edge: probing %c%s, once fast, then once slowly"),
                 a, s > 0 ? "+" : "-");
-    macro_start(3, msg);
     char lines[5][80];
     // A fast relative probe of up to 20 towards the edge, back 2, a slow probe of up to 4, back 2,
     // then G90; direction 1 gives "G91 G38.2 X-20.000 F150".
@@ -402,9 +390,7 @@
     snprintf(lines[2], 80, "G38.2 %c%.3f F40", a, 4 * s);
     snprintf(lines[3], 80, "G0 %c%.3f", a, -2 * s);
     snprintf(lines[4], 80, "G90");
-    if (queue_lines(lines, 5)) return 1;
-    snprintf(text, size, "%s", M.msg);
-    return 0;
+    return macro_start(3, msg, lines, 5, text, size);
 }
 
 static void reference_measured(double fast, double slow)
@@ -677,35 +663,31 @@
 
 bool job_single_block_on(void) { return ctl_single_block(); }
 
-static bool no_program_running(char *text, size_t size)
+static bool program_running(char *text, size_t size)
 {
     // A check run, a stopping run or no run counts as no program running.
-    if (J.running && !J.check && !J.stopping) return false;
-    snprintf(text, size, "%s", i18n_gettext("job", "No program is running"));
+    if (J.running && !J.check && !J.stopping) return true;
+    return refuse(text, size, i18n_gettext("job", "No program is running"));
+}
+
+bool job_step(char *text, size_t size)
+{
+    if (!program_running(text, size)) return false;
+    if (!ctl_single_block()) return refuse(text, size, i18n_gettext("job", "Single block is off"));
+    if (!hold_complete())
+        return refuse(text, size, i18n_gettext("job", "This block is not done yet: press again once it has stopped"));
+    // Each answered line takes one press: a second press before the next answer returns true
+    // but sends nothing.
+    if (J.pressed_at != J.acked) {
+        J.pressed_at = J.acked;
+        job_send_rt(0x81);
+    }
     return true;
 }
 
-bool job_step(char *text, size_t size)
-{
-    if (no_program_running(text, size)) return false;
-    if (ctl_single_block() && hold_complete()) {
-        // Each answered line takes one press: a second press before the next answer returns true
-        // but sends nothing.
-        if (J.pressed_at != J.acked) {
-            J.pressed_at = J.acked;
-            job_send_rt(0x81);
-        }
-        return true;
-    }
-    snprintf(text, size, "%s",
-             ctl_single_block() ? i18n_gettext("job", "This block is not done yet: press again once it has stopped")
-                                : i18n_gettext("job", "Single block is off"));
-    return false;
-}
-
 bool job_run_to(int line, char *text, size_t size)
 {
-    if (no_program_running(text, size)) return false;
+    if (!program_running(text, size)) return false;
     int i = 0;
     while (i < J.n_lines && J.src_line[i] < line) i++;
     if (i == J.n_lines) {
